The skeleton end-to-end tests repeat themselves. The plug-in's name is written out in every configure and run command. Writing a job file and then running the plug-in on it is spelled out twice. The table of operations types the name of each unsupported operation once as the operation and again inside the message it expects. A change to how the plug-in is invoked therefore has to be repeated in several places, and a typo in one copy is easy to miss. State each of these once, keeping the test names, the order of runs and every existing check.

The connection test mixes three concerns: the command line of the program, the preparation of a job file, and the expectations about the result. The command line is assembled from literals wherever it is needed. The string `quorvel_skeleton` appears in three configure commands, in two run commands and in the search through the help text. None of those places wants a different plug-in, so the repetition carries no information.

Starting an operation also takes two steps that belong together. The test first calls `writeJob` and then calls `quorvel` with the run arguments and the scratch directory. The loop does this for its cases, and the check without a register does it again further down. If the second step ran without the first, it would work on whatever `VEXA_JOB.XML` the previous run used, and the test would probably not say so clearly.

The table has a smaller form of the same problem. The row for `OdbiórSprzedaży` expects the text `Nieznana operacja OdbiórSprzedaży`, and the row for `UsuwanieWszystkichTowarów` follows the same pattern. In both rows the exit status is 2 and the message is a fixed prefix followed by the operation's name. So the table really holds one successful case and one rule applied to two names, which three separate rows hide.

I start with two constants. `kPlugin` holds the plug-in's name, and `kConnectionCheck` holds the operation name that is used both with the simulated register and without it. They sit next to `kBin`, which is already a namespace-level `std::string`, so the string concatenations work in the same way as they do today.

Then I add `configure`, which takes the settings as one string and returns the `RunResult` unchanged. I want it to return the result instead of asserting success, because its three callers differ. The first must stop the test with `ASSERT_EQ` when configuration fails, the second only expects status 0, and the third also compares the output. Keeping the assertions at the call sites preserves those differences, and a failure still points at the test's own line.

`configure()` with no settings produces the command `config quorvel_skeleton ` with one trailing space, where the present test passes `config quorvel_skeleton`. The `quorvel` helper hands its arguments to `std::system`, so the shell splits them into words and the program receives the same two arguments. A branch to avoid that space would add logic with no effect. For the first call the arguments come out exactly as they are now: `port=` with the simulator's path, then `speed=19200`.

For the job I replace `writeJob` with `runOperation`, which writes the same bytes to `VEXA_JOB.XML` and then runs the plug-in with `-C` and the scratch directory's path. Nothing in these tests needs a job file without a run, so a separate writer would only leave the two steps free to drift apart. The helper takes the `ScratchDir` as a parameter, because the run command needs its path.

The checks from the loop body move into `expectOperation`. It keeps the trace with the operation's name, the exit status with the output attached, the search for the shown text, the search for the operation in `RAPORT.XML`, and the schema validation of both `RAPORT.XML` and `PROG_KOM.XML`. A failure is now reported at a line inside the helper, but in the loop all cases share the same lines as well. The trace is what tells the cases apart, both before and after.

With that in place the table is no longer needed. The connection check becomes one call with status 0 and its text `Status: OK  Połączenie jest prawidłowe.`, including the two spaces after OK. The other two operations go through a short loop that builds the expected message from the name. For `OdbiórSprzedaży` the present row supplies 2 and `Nieznana operacja OdbiórSprzedaży`, and the loop passes exactly those two values to `expectOperation`. The same holds for `UsuwanieWszystkichTowarów`.

I considered a test fixture that owns the scratch directory and offers these helpers as members. It would shorten the calls a little, but a fixture member is constructed before the test body runs, so the scratch directory would exist before the simulator starts. At present the `Simulator` is the first object in the connection test and the directory comes after it. Free functions leave that order alone, which seems the better trade for a cleanup.

The case without a register stays separate from `expectOperation`. Today it asserts only that configuration succeeds and that the run ends with status 2. Passing it through the full set of checks would require an expected message and would claim things about the report that the present test does not claim. Calling `runOperation` directly removes the duplicated steps and keeps the expectation at the same strength.

No new test is needed, since the existing two cover each helper. What has to hold is that the operations still run in the same order: the connection check, the two unsupported operations, and then the connection check again on a line that does not exist. That order matters because the last run depends on the configuration being changed just before it. The help test still searches for the same name through `kPlugin`, and it still compares the configuration listing with the literal defaults `COM1` and `9600`.

@@ -23,6 +23,10 @@
 using quorvel::test::writeFile;
 
 const std::string kBin = QUORVEL_BIN_DIR;
+const std::string kPlugin = "quorvel_skeleton";
+
+// The operation that succeeds with the simulated register and fails without it.
+const std::string kConnectionCheck = "SprawdzeniePołączenia";
 
 struct RunResult {
   int status = -1;
@@ -35,6 +39,12 @@
   RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile("quorvel.out")};
   std::remove("quorvel.out");
   return r;
+}
+
+// `quorvel config` for the plug-in; `settings` are its "key=value" arguments, and without them
+// the program lists the present configuration.
+RunResult configure(const std::string& settings = "") {
+  return quorvel("config " + kPlugin + " " + settings);
 }
 
 // The simulated register, started at construction and stopped at destruction; `path` is its
@@ -66,43 +76,40 @@
   }
 };
 
-void writeJob(const std::string& operacja) {
+// Writes the job file for `operacja` and runs the plug-in on it in `dir`, the current directory.
+RunResult runOperation(const ScratchDir& dir, const std::string& operacja) {
   writeFile("VEXA_JOB.XML", quorvel::cp1250::fromUtf8(
                                 "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<Dane operacja=\"" + operacja +
                                 "\" idModelu=\"Quorvel_Skeleton\" xmlns=\"http://schemas.quorvel.org/UF/Dane.xsd\"/>\r\n"));
+  return quorvel("run " + kPlugin + " -C " + dir.path());
+}
+
+// Runs `operacja` and checks the exit status, the text shown, and the files left behind: the
+// report names the operation, and both files are valid against their schemas.
+void expectOperation(const ScratchDir& dir, const std::string& operacja, int exitStatus, const std::string& shown) {
+  SCOPED_TRACE(operacja);
+  const RunResult r = runOperation(dir, operacja);
+  EXPECT_EQ(r.status, exitStatus) << r.out;
+  EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+  EXPECT_NE(cp1250ToUtf8(readFile("RAPORT.XML")).find(operacja), std::string::npos);
+  EXPECT_EQ(schemaErrors("RAPORT.XML", "Raport.xsd"), "");
+  EXPECT_EQ(schemaErrors("PROG_KOM.XML", "Dane.xsd"), "");
 }
 
 TEST(SkeletonE2E, ConnectionCheckAndAnOperationNotCarriedOut) {
   Simulator sim;
   ASSERT_FALSE(sim.path.empty()) << "skeleton_sim did not start";
   ScratchDir dir;
-  const RunResult config = quorvel("config quorvel_skeleton port=" + sim.path + " speed=19200");
+  const RunResult config = configure("port=" + sim.path + " speed=19200");
   ASSERT_EQ(config.status, 0) << config.out;
 
-  const struct {
-    const char* operacja;
-    int exitStatus;
-    std::string shown;
-  } cases[] = {
-      {"SprawdzeniePołączenia", 0, "Status: OK  Połączenie jest prawidłowe."},
-      {"OdbiórSprzedaży", 2, "Nieznana operacja OdbiórSprzedaży"},
-      {"UsuwanieWszystkichTowarów", 2, "Nieznana operacja UsuwanieWszystkichTowarów"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operacja);
-    writeJob(c.operacja);
-    const RunResult r = quorvel("run quorvel_skeleton -C " + dir.path());
-    EXPECT_EQ(r.status, c.exitStatus) << r.out;
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-    EXPECT_NE(cp1250ToUtf8(readFile("RAPORT.XML")).find(c.operacja), std::string::npos);
-    EXPECT_EQ(schemaErrors("RAPORT.XML", "Raport.xsd"), "");
-    EXPECT_EQ(schemaErrors("PROG_KOM.XML", "Dane.xsd"), "");
-  }
+  expectOperation(dir, kConnectionCheck, 0, "Status: OK  Połączenie jest prawidłowe.");
+  for (const char* operacja : {"OdbiórSprzedaży", "UsuwanieWszystkichTowarów"})
+    expectOperation(dir, operacja, 2, std::string("Nieznana operacja ") + operacja);
 
   // Without its register the check fails and says so.
-  EXPECT_EQ(quorvel("config quorvel_skeleton port=" + dir.path() + "/no-such-line").status, 0);
-  writeJob("SprawdzeniePołączenia");
-  const RunResult r = quorvel("run quorvel_skeleton -C " + dir.path());
+  EXPECT_EQ(configure("port=" + dir.path() + "/no-such-line").status, 0);
+  const RunResult r = runOperation(dir, kConnectionCheck);
   EXPECT_EQ(r.status, 2) << r.out;
 }
 
@@ -110,8 +117,8 @@
   ScratchDir dir;
   const RunResult help = quorvel("--help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("quorvel_skeleton"), std::string::npos) << help.out;
-  const RunResult config = quorvel("config quorvel_skeleton");
+  EXPECT_NE(help.out.find(kPlugin), std::string::npos) << help.out;
+  const RunResult config = configure();
   EXPECT_EQ(config.status, 0) << config.out;
   EXPECT_EQ(config.out, "port = COM1\nspeed = 9600\n");
 }
